A press heard on the desktop is sometimes judged wrongly as inside or outside the program's floating windows.
- If watching stops and starts again while a press still waits for its claim, that old press can be told to the new watch and close a card that has just opened.
- If the event loop is held up well past the claim wait, a press on one of our own panels can count as outside before its claim is read. Telling a press somewhat later is fine in that case.
- A press with time 0 is taken as already claimed and lost, and an own press with time 0 uses up a remembered place.

Please make these cases come out right.

A desktop press and the program's own view of it arrive on separate connections, and `claimed` matches them by time. When a press looks outside, `pressed` starts a single-shot timer of `claimWait`, which the header sets at 150 milliseconds, and then asks again whether the press was claimed. That scheme is sound as long as the watch stays the same, the event loop keeps turning and the time is a real one. Each of the three failures comes from one of those assumptions not holding.

The first failure is the timer outliving its watch. Its context object is `this`, and the lambda only checks that `m_presses` is set. That check recognises a stopped watch, but not one that was stopped and started again, because `m_presses` is then set once more. Meanwhile `watch` has refilled `m_ownPresses` with zeros, so any claim the old press had received is gone.

Take a press at time 5000 on one of our panels, with the pointer dragged off before the raw press is read. The panel's claim arrives 20 milliseconds later and 5000 goes into the list. If `stop` and `watch` both run within the next 100 milliseconds, the timer still fires at 150, finds `m_presses` set and 5000 missing, and emits `pressedOutside`. A real outside press from before the restart goes wrong in the same way, since it belongs to the card that was closed and not to the one now open. The card window calls both `stop` and `watch` on this object, so a quick close and reopen probably reaches this.

The natural remedy is to tie the wait to the object that represents the watch. `ButtonPresses` is a `QObject`, and `stop` destroys it with `m_presses.reset()`. With `m_presses.get()` as the timer's context, Qt drops the pending call when the watch ends, and a new watch starts with no inherited presses. A session counter would do the same job, but it needs a new member in the class, while the existing lifetime already says exactly what I need. The `m_presses` check in the lambda then becomes redundant.

One consequence needs care: a slot connected to `pressedOutside` may call `stop`, which now destroys the timer's context while its callback is running. Qt keeps the running functor alive through the call and tolerates a receiver destroyed inside its own slot. The lambda touches nothing after the emit, so this stays safe.

The second failure is a wait that expires without giving the windows any chance to claim. Suppose the raw press is read and the GUI thread is then busy for 400 milliseconds. The timer is long overdue when the loop resumes, and it may run before the window's own press is read. The present lambda finds no claim and emits. I measure the wait with a `QElapsedTimer`: if it ends more than 30 milliseconds late, it is made once more. In this example 400 exceeds 180, so a second wait of 150 milliseconds begins, the own press is read during it, and the check at about 550 finds the claim and stays silent.

I repeat the wait at most once. Repeating for as long as the loop is slow would let a permanently busy program put off closing the card indefinitely, whereas one further wait gives the loop time to read the input that piled up. The cost is that a genuine outside press may be told about 150 milliseconds later after a stall. Raising `claimWait` itself would slow down every click and would still fail for a longer stall. A hold-up that ends within the 30 milliseconds of tolerance is not recognised; I accept that, because a much smaller margin would turn ordinary timer jitter into extra waits.

The third failure is the double meaning of zero. `watch` fills the list with 0 to mark free places, and `claimed` searches the whole list. A raw press with time 0 therefore matches a free place and is discarded at the first check, unless the watch has already recorded enough own presses to overwrite all the zeros. With the new lines, `claimed(0)` is false, so the position of the pointer decides, and the press is told after the usual wait if it was outside. Such a press cannot be matched with an own press by time, so a drag off a panel could still mislead it. That is very rare, and trusting the pointer is better than losing the press without a word.

The event filter has the matching weakness: an own press event with timestamp 0 is stored and overwrites the oldest entry, although it identifies nothing. I skip it there, so real claims keep their places. Giving 0 the name `noTime` in the fill, the filter and the search makes it clear that the three must agree.

A test should start a watch, press outside, stop and watch again within `claimWait`, and expect no `pressedOutside` from the earlier press. Another should press on a panel, move the pointer off, block the GUI thread past the wait once the raw press has been read, and again expect silence. The ordinary outside press must still be told exactly once, with enough time allowed for a second wait on a slow machine. The zero time is harder to produce with real input, and that case probably needs a `ButtonPresses` signal sent by hand.

@@ -6,10 +6,13 @@
 #include "platform/x11/pointer_owner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QInputEvent>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nivola::platform {
 
@@ -26,6 +29,31 @@
 {
     const Qt::WindowType type = window.type();
     return (type == Qt::Window || type == Qt::Dialog) && !isDeskWindow(window.flags());
+}
+
+// No time at all: a press that carries it cannot be matched by its time. The free places in the
+// list of own presses hold it.
+constexpr quint32 noTime = 0;
+
+// How far past its due time a wait may end. Later than that, the event loop was held up, and a
+// press on one of the program's own windows may still lie unread.
+constexpr int allowedDelay = 30; // milliseconds
+
+// Calls `decide` once the program's own windows have had `claimWait` to claim a press; the call
+// is dropped if `presses` is destroyed first. A wait that ends late is made once more, so that
+// the loop can read what piled up, but only once: a busy program must not put it off for good.
+void afterClaimWait(QObject* presses, std::function<void()> decide, bool mayRepeat = true)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QTimer::singleShot(OutsideClicks::claimWait, presses,
+        [presses, waited, mayRepeat, decide = std::move(decide)] {
+            if (mayRepeat && waited.hasExpired(OutsideClicks::claimWait + allowedDelay)) {
+                afterClaimWait(presses, decide, false);
+                return;
+            }
+            decide();
+        });
 }
 
 } // namespace
@@ -46,7 +74,7 @@
     if (!m_presses)
         return;
     connect(m_presses.get(), &ButtonPresses::pressed, this, &OutsideClicks::pressed);
-    m_ownPresses.fill(0);
+    m_ownPresses.fill(noTime);
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -55,6 +83,8 @@
     if (!m_presses)
         return;
     QCoreApplication::instance()->removeEventFilter(this);
+    // The presses still waiting for a claim are dropped with it: the next watch starts with an
+    // empty list of claims and would take them for clicks elsewhere.
     m_presses.reset();
 }
 
@@ -64,14 +94,21 @@
     // ordinary windows (its main window) are elsewhere, as another program's would be.
     if (event->type() == QEvent::MouseButtonPress && watched->isWindowType()
         && !isOrdinaryWindow(*static_cast<const QWindow*>(watched))) {
-        m_ownPresses[m_nextOwn] = quint32(static_cast<QInputEvent*>(event)->timestamp());
-        m_nextOwn = (m_nextOwn + 1) % m_ownPresses.size();
+        const auto time = quint32(static_cast<QInputEvent*>(event)->timestamp());
+        // A press without a time can claim nothing, and must not push out one that can.
+        if (time != noTime) {
+            m_ownPresses[m_nextOwn] = time;
+            m_nextOwn = (m_nextOwn + 1) % m_ownPresses.size();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 bool OutsideClicks::claimed(quint32 time) const
 {
+    // It would match the free places, which no window has claimed.
+    if (time == noTime)
+        return false;
     return std::find(m_ownPresses.begin(), m_ownPresses.end(), time) != m_ownPresses.end();
 }
 
@@ -84,8 +121,9 @@
     // and may have moved on with a drag, so a press that seems outside waits for its claim.
     if (claimed(time) || !x11::pointerOutsideDeskWindows())
         return;
-    QTimer::singleShot(claimWait, this, [this, time] {
-        if (m_presses && !claimed(time))
+    // The wait belongs to this watch, and ends with it.
+    afterClaimWait(m_presses.get(), [this, time] {
+        if (!claimed(time))
             Q_EMIT pressedOutside();
     });
 }
